When a tab's title is wider than its cell, the title is cut and nothing in the title itself lets the user read the rest. Two tabs whose titles begin alike can then look the same. Hovering over a cut title should show the whole title in a tooltip, as literal text even if it contains markup characters, and wrapped if it is long. A title that fits should get no tooltip of its own. If the tab bar refreshes while that tooltip is showing, the tooltip should follow the new title, or disappear once the title fits.

The size policy in makeView is deliberate: the label prefers its text's width but gives way to the frame the cell sets, so a long title is cut and the frame is not stretched. That is right for a tab bar, but it has a cost that nothing here pays for. Neither makeView nor updateView offers the full text anywhere else, so a user who sees only the beginning of a title has to widen the tab or start a rename to read the rest.

The information needed is already at hand. TextLabel has text(), which returns the whole title, and displayedText(), which returns the text as drawn at the current width. Comparing the two tells me whether anything is cut, without repeating any font measurement here. I put that comparison in a small helper, isCut.

The obvious alternative is to call setToolTip with m_title in makeView and updateView. That would give every title a tooltip, including one that already reads "Notes" in full, which is only noise. Setting it conditionally in those two functions is not enough either, because the answer depends on the width, and the cell can be resized without a refresh. In makeView the label has probably not received its final width yet. The reliable moment to decide is when Qt asks for a tooltip.

Qt asks through a QEvent::ToolTip event. Handling it in the hit view by overriding event() would mean changing the class declaration, which is more than this needs. An event filter does the same job locally. CutTitleToolTip is a plain QObject in the anonymous namespace, and it needs no Q_OBJECT macro because it declares no signals or slots.

I install the filter on the hit view and not on the label. The label has a fixed vertical policy, so it is probably lower than the hit view, and the pointer can rest on the title area without being on the label. Qt passes an ignored tooltip event from a child widget to its parent, so a filter on the hit view covers both cases. The filter object is a child of the label, since it dereferences the label, and this way it cannot outlive it.

When the title is not cut, the filter passes the event to the base implementation, which does not consume it. The event then takes its usual route, so a tooltip set further up, on the cell for instance, still works. When the title is cut, the filter returns true and the title's own tooltip takes precedence over one further up. That is the one change in precedence that a surrounding widget could notice.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>Draft</b>" passed as it stands would appear as a bold "Draft", which is not what the tab says. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so the characters appear literally. The result is also always recognised as rich text, and QToolTip wraps rich text, so a very long title does not become one line across the screen. I use Qt::WhiteSpaceNormal so that ordinary spaces remain places where the line can break.

Take the title "Meeting notes for the spring planning week" in a cell that has room for about ten characters. Today the label draws something like "Meeting n…", and hovering over it gives nothing from the title. With the filter, displayedText() differs from text(), so the tooltip shows the full sentence. For "Notes" in the same cell the two strings are equal, isCut returns false, and the title adds no tooltip.

A refresh can arrive while the tooltip is up, because updateView puts new text on the same widgets. A title changed from "Meeting notes for the spring planning week" to "Notes" would leave the old sentence hanging over the new label until the pointer moves away. So updateView records before setText whether this label's tooltip is showing, and brings it up to date after applyStyle. The order matters: the check needs the old title, while the decision on cutting needs the new title and the new style, since the selected state probably changes the font and with it the text's width.

To recognise the label's own tooltip, showsToolTip requires that the hit view is under the mouse and that QToolTip::text() equals the markup of the label's current title. The text alone would not do, because two tabs may carry the same title, and renaming one must not disturb the tooltip of the other. If the title is unchanged and still cut, QToolTip::showText receives the same text for the same widget and leaves the visible tooltip where it is. If the title now fits, QToolTip::hideText removes it.

The existing guard for a destroyed label still holds. The flag in updateView is only true if coordinator.label was set when it was computed, and neither setText nor applyStyle should destroy the label, so dereferencing it afterwards is safe. The callbacks are still assigned on each refresh, and the filter reacts to nothing but tooltip events, so presses reach the hit view as before.

A test can give the host a narrow width, send a QHelpEvent of type QEvent::ToolTip to the hit view and check that QToolTip::text() contains the whole title. It should do the same with a short title and expect no tooltip text, and use "<b>Draft</b>" to pin down the escaping. The refresh case is harder to test, because underMouse() depends on a real or simulated pointer. It is worth covering if the test platform delivers enter events, once with a second long title and once with a short one.

@@ -3,18 +3,78 @@
  * coordinator and a hit view once, then pours its values into them on each refresh. The hit view
  * owns the text label and reaches the coordinator through a guarded pointer. A left press starts a
  * 220 ms single-shot timer whose timeout selects. A double click stops that timer and renames, so
- * a double click within the delay does not also select.
+ * a double click within the delay does not also select. While the label cuts its text, hovering
+ * over the hit view shows the whole title in a tooltip.
  */
 #include "tabtitlelabel.h"
 
 #include "ui/textlabel.h"
 #include "ui/uistyle.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int titlePixelSize = 12;
+
+// Whether the label draws less than its whole text at its current width and font.
+bool isCut(const TextLabel &label)
+{
+    return label.displayedText() != label.text();
+}
+
+// The title escaped and made into a paragraph: a title that looks like markup is shown as it was
+// typed, and a long one wraps, which tooltips do for rich text only.
+QString toolTipMarkup(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip on screen is this label's. Another tab may have the same title, so the
+// pointer has to be over this label's hit view too.
+bool showsToolTip(const TextLabel &label)
+{
+    return label.parentWidget()->underMouse()
+        && QToolTip::text() == toolTipMarkup(label.text());
+}
+
+// Shows the whole title if the label cuts it, and hides the tooltip if it does not.
+void updateToolTip(const TextLabel &label, const QPoint &globalPos)
+{
+    if (isCut(label))
+        QToolTip::showText(globalPos, toolTipMarkup(label.text()), label.parentWidget());
+    else
+        QToolTip::hideText();
+}
+
+// Answers the hit view's tooltip requests while the title is cut. Whether it is cut is decided on
+// each request, since the cell may be resized without a refresh.
+class CutTitleToolTip : public QObject
+{
+public:
+    // A child of the label, so that it never outlives it.
+    explicit CutTitleToolTip(TextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A title that fits leaves the request to the widgets behind it.
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        updateToolTip(*m_label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TextLabel *m_label;
+};
 }
 
 TabTitleLabel::TabTitleLabel(
@@ -37,7 +97,7 @@
     auto *hitView = new TitleHitView(parent);
     auto *label = new TextLabel(m_title, hitView);
     // The label asks for its text's width but gives way to the frame the cell sets: a long
-    // title is cut, the frame is not stretched.
+    // title is cut, the frame is not stretched. The tooltip shows what was cut.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(hitView);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,15 +110,23 @@
     // Without this link the view ignores presses, since both handlers fall back to QWidget while
     // coordinator is null.
     hitView->coordinator = &coordinator;
+    // On the hit view rather than the label, so that the whole title area answers: Qt passes a
+    // request that the label ignores on to its parent.
+    hitView->installEventFilter(new CutTitleToolTip(label));
     return hitView;
 }
 
 void TabTitleLabel::updateView(Coordinator &coordinator) const
 {
+    // Asked before the text changes, since the tooltip is recognised by the old title.
+    const bool hadToolTip = coordinator.label && showsToolTip(*coordinator.label);
     // The label is gone if its hit view was destroyed; the styling then does nothing either.
     if (coordinator.label)
         coordinator.label->setText(m_title);
     coordinator.applyStyle(m_isSelected);
+    // After the styling, since the font also decides whether the new title is cut.
+    if (hadToolTip)
+        updateToolTip(*coordinator.label, QCursor::pos());
     coordinator.onSelect = m_onSelect;
     coordinator.onRename = m_onRename;
 }
